In the transfer window, the pairing of the three date check boxes with their DateMode values is written out separately for reading the options and for showing them, and the list of date boxes names the same widgets again. These places can drift apart without any compiler error. The pairing should be stated in one place, with the window behaving exactly as it does today.

The link between CB_Einschraenkung, CB_alleDaten, CB_abDatum and the DateMode values currently exists in two forms. In options() it is a chain of nested conditional operators, and in showOptions() it is three setChecked calls that each compare options.dateMode with one value. dateBoxes() then lists the same three widgets once more. Nothing ties these together: a swapped value in one of the two methods compiles cleanly and only shows up as options that do not survive being shown and read back.

I want one small table in which each row holds a DateMode and a pointer to the matching check box member of the Ui class. This follows a habit the code already has, since the loop just above the date mode uses o.*box.flag to reach an option through a member pointer. dateBoxes() collects its widgets from the table, options() searches it, and showOptions() sets every box by comparing its row's mode. The header also declares DateModeBoxName, which I could combine with findChild, but that replaces a member checked by the compiler with a lookup by text that can return null. A list of modes parallel to dateBoxes() would be shorter, yet it would depend on two orders staying in step.

The order of the rows matters, because the present chain gives precedence to the first checked box. If CB_alleDaten and CB_abDatum are both checked and CB_Einschraenkung is not, the chain yields DateMode::AllData. With the table in the order Complete, AllData, Since, the loop reaches CB_alleDaten first, takes DateMode::AllData and stops, so the result is the same. The break is essential: without it, the last checked box would win and the answer would become DateMode::Since.

The case with no checked box needs care too. The chain ends in DateMode::None, whereas a fresh TransferOptions starts with DateMode::Since. I therefore assign DateMode::None before the loop; otherwise an unchecked group would silently be read as Since. In the other direction, showing options with DateMode::None matches no row, so all three boxes are unchecked, as the three separate comparisons do now. For DateMode::Complete, only CB_Einschraenkung is checked, and the boxes are still set in the same sequence.

No signature changes, so the main window, which passes the unattended run's options to showOptions(), and the tests that read options().dateMode need no adjustment. A test should pin down that each of the four DateMode values comes back unchanged after showOptions() followed by options(). It should also check that the earlier row wins when two boxes are checked by setChecked. The None case deserves its own check, because it is the one that a missing initial assignment would break.

@@ -170,8 +170,28 @@
     return boxes;
 }
 
+namespace {
+
+// One date check box and the mode it stands for.
+struct DateBox {
+    DateMode mode;
+    QCheckBox* Ui::TFM_WaWiShop::*box;
+};
+
+// In order of precedence: options takes the first checked one. DateMode::None has no box.
+constexpr DateBox kDateBoxes[] = {
+    {DateMode::Complete, &Ui::TFM_WaWiShop::CB_Einschraenkung},
+    {DateMode::AllData, &Ui::TFM_WaWiShop::CB_alleDaten},
+    {DateMode::Since, &Ui::TFM_WaWiShop::CB_abDatum},
+};
+
+} // namespace
+
 QList<QCheckBox*> TFM_WaWiShop::dateBoxes() const {
-    return {ui->CB_Einschraenkung, ui->CB_alleDaten, ui->CB_abDatum};
+    QList<QCheckBox*> boxes;
+    for (const DateBox& row : kDateBoxes)
+        boxes.append(ui->*row.box);
+    return boxes;
 }
 
 void TFM_WaWiShop::showEvent(QShowEvent* event) {
@@ -191,10 +211,13 @@
         const auto* check = findChild<QCheckBox*>(QString::fromLatin1(box.objectName));
         o.*box.flag = check && check->isChecked();
     }
-    o.dateMode = ui->CB_Einschraenkung->isChecked() ? DateMode::Complete
-                 : ui->CB_alleDaten->isChecked()    ? DateMode::AllData
-                 : ui->CB_abDatum->isChecked()      ? DateMode::Since
-                                                    : DateMode::None;
+    o.dateMode = DateMode::None;
+    for (const DateBox& row : kDateBoxes) {
+        if ((ui->*row.box)->isChecked()) {
+            o.dateMode = row.mode;
+            break;
+        }
+    }
     o.pickedDate = ui->DateTimePicker2->date();
     o.timeOfDay = ui->DTP_Zeit->time();
     o.tag = property("tag").toInt();
@@ -209,9 +232,8 @@
             check->setChecked(options.*box.flag);
     }
     ui->cb_alle->setChecked(false);
-    ui->CB_Einschraenkung->setChecked(options.dateMode == DateMode::Complete);
-    ui->CB_alleDaten->setChecked(options.dateMode == DateMode::AllData);
-    ui->CB_abDatum->setChecked(options.dateMode == DateMode::Since);
+    for (const DateBox& row : kDateBoxes)
+        (ui->*row.box)->setChecked(options.dateMode == row.mode);
     ui->DateTimePicker2->setDate(options.pickedDate);
     ui->DTP_Zeit->setTime(options.timeOfDay);
     setProperty("tag", options.tag);
